The SQLite wrapper gets SQLite's error message in three different ways: when opening fails, in `fail`, and in `exec`, which also has a string to free by hand. Have one rule for reading that message, so the error paths cannot drift apart. Error codes and message formats must stay as they are, except that `exec` no longer needs its own "unknown error" fallback.

Three places turn an SQLite failure into text, and each does it differently. The constructor reads `sqlite3_errmsg(m_db)` if there is a handle and otherwise uses "out of memory". `fail` reads `sqlite3_errmsg(m_db)` directly. `exec` asks `sqlite3_exec` for an allocated copy through its last argument, substitutes "unknown error" if that copy is null, and must call `sqlite3_free` before it throws. All three want the same thing, namely the connection's latest error message as a `QString`. The version in `exec` is the most awkward, because it manages memory by hand for a string that the connection already holds.

I put the lookup in one file-local function, `lastErrorText`, which takes the handle and keeps the constructor's null check, since a failed open is where the handle can be null. `exec` can then pass `nullptr` for the error argument, because `sqlite3_exec` fills that argument with a copy of the same message that `sqlite3_errmsg` returns. The function copies the text into a `QString` at once, which matters because the constructor closes the handle before it throws.

The obvious alternative is to have `exec` call `fail`, but `fail` puts a word and a colon in front of the message, and `exec` throws SQLite's text bare. Routing one through the other would change what callers read. I also leave the `throw` expressions where they are instead of moving them into a shared function. `AppError` records the stack at the point where it is raised, so a throwing helper would probably add a frame of noise to each trace.

Take `exec("CREATE TABLE t (k TEXT, v INTEGER)")` run twice on one connection. Today the second call receives an allocated "table t already exists", copies it, frees it and throws a `CloudError` with code `Internal` and that text. With the new lines, the same text comes from `lastErrorText(m_db)` and the same error is thrown, with nothing to free. Likewise, `fail` called with "prepare" after a statement names a missing table `x` gives "prepare: no such table: x" both before and after. The one difference is the case where SQLite cannot allocate the copy for `exec`: that gives "unknown error" now, and will give whatever message the connection holds. That is at least as informative.

The order of calls needs care, since `sqlite3_errmsg` describes the most recent call on the connection. In `exec` nothing runs between the failing `sqlite3_exec` and the read. The `transaction` template does issue a `ROLLBACK` after a failure, but by then the exception already owns its text. A test should pin the bare message from a failing `exec`, the prefixed one from a failing prepare, and the "Cannot open" text for a path that is a directory, checking the `Internal` code in each case.

@@ -14,6 +14,17 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// SQLite's message for the latest failed call on the connection, copied so that it outlives the
+// handle. Only a failed open can leave no handle at all, when SQLite had no memory for one.
+QString lastErrorText(sqlite3 *db)
+{
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+} // namespace
+
 SqliteFile::SqliteFile(const QString &path) : m_path(path)
 {
     // The in-memory database has no folder; any other path gets its parent folders created first.
@@ -25,7 +36,7 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle that carries the error message; it is read, then
         // closed, before throwing.
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+        const QString message = lastErrorText(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw CloudError(CloudError::Code::Internal, QStringLiteral("Cannot open %1: %2").arg(path, message));
@@ -47,17 +58,14 @@
 void SqliteFile::fail(const QString &what) const
 {
     throw CloudError(CloudError::Code::Internal,
-                     QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(m_db))));
+                     QStringLiteral("%1: %2").arg(what, lastErrorText(m_db)));
 }
 
 void SqliteFile::exec(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        throw CloudError(CloudError::Code::Internal, message);
-    }
+    // The message goes out as SQLite words it, without the prefix that fail() adds.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw CloudError(CloudError::Code::Internal, lastErrorText(m_db));
 }
 
 qint64 SqliteFile::changes() const
